The local server test is meant to prove that two servers over the same application hold different session tokens. Today the two tokens are taken from their addresses in different ways, and the second one comes out cut short, so the comparison passes even if both tokens are equal. Take the token from an address in one consistent way, so that the check fails when a token is reused.

The test obtains a session token twice, by two different rules. For the started server it takes everything after the last slash of `bootstrap_url()`. For the second server it skips `url.size() + 20` characters, where 20 is the length of "/_desktop/bootstrap/". That offset is right only if the second address begins with a base URL as long as `url`. The second server is a temporary that is never started, and `bootstrap_url()` simply joins the stored base URL, the route and the token. Since the base URL is what `start()` provides, it is probably still empty here, and the address is just the path and the token.

With a five-digit port such as 54321, `url` is "http://127.0.0.1:54321", which has 22 characters, so the offset is 42. The unstarted server's address has 20 characters of route and 43 of token, 63 in all. The present `substr` therefore returns the last 21 characters of the token. If both servers held the same token, `EXPECT_NE` would compare 43 characters with the last 21 of them and still pass. The check named after the fresh token cannot fail for the one fault it exists to find. Under the new lines both sides are the full 43 characters, so equal tokens compare equal and the test fails.

I put the last-slash rule into one helper, `session_token_of`, and use it for both servers. The rule depends neither on the port's number of digits nor on whether the server has started, because it reads the address from its end. It is also safe for the token itself, which is URL-safe Base64 and so contains no slash. Changing the offset to a plain 20 would repair the comparison too, but it would keep two rules for one question and a number that needs a comment to explain it. Starting the second server so that the old offset fits would bring in another port and thread, and would still break when the two ports differ in length.

The helper takes a `const LocalServer&`, so the temporary `LocalServer(app)` can be passed directly and lives until the call returns, just as it lives to the end of the expression today. It copies the address into a local string first, because `bootstrap_url()` returns by value and the present line builds that string twice. Constructing the second server hands its token to the application's guard, as it already does now, so what the rest of the test sees does not change.

I also want the second token's length pinned at 43, next to the existing length check for the first one. Without it, another slicing mistake could once more make the inequality pass for the wrong reason. The existing checks on the first token's length and on `is_bootstrap_url` stay, and the inequality becomes stricter.

@@ -112,6 +112,13 @@
     EXPECT_EQ(facility.call("format_disk"), "rejected: unknown_method");
 }
 
+// The session token in a server's bootstrap address: its last path segment. The address is read
+// from the end, so this also fits a server that has not started and has no host or port yet.
+std::string session_token_of(const LocalServer& server) {
+    const std::string address = server.bootstrap_url();
+    return address.substr(address.rfind('/') + 1);
+}
+
 TEST(LocalServer, ServesOnLoopbackWithAFreshTokenAndStartsOnce) {
     TempDir dir;
     // The configuration file does not exist, so the services are built from `load_config`'s
@@ -126,13 +133,15 @@
     const std::string url = server.start();
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:"));
     EXPECT_EQ(error_of([&] { server.start(); }), "local server has already been started");
-    // The token is the last path segment of the bootstrap URL and must be 43 characters long.
-    const std::string token = server.bootstrap_url().substr(server.bootstrap_url().rfind('/') + 1);
+    // The started server's address opens the window and carries a token of 43 characters.
+    const std::string token = session_token_of(server);
     EXPECT_EQ(token.size(), 43u);
     EXPECT_TRUE(is_bootstrap_url(server.bootstrap_url()));
-    // A second server over the same app must hold a different token. The 20 counts the characters
-    // of "/_desktop/bootstrap/".
-    EXPECT_NE(token, LocalServer(app).bootstrap_url().substr(url.size() + 20));
+    // A second server over the same app must hold a different token. Its length is checked too, so
+    // that the two tokens are compared whole.
+    const std::string other_token = session_token_of(LocalServer(app));
+    EXPECT_EQ(other_token.size(), 43u);
+    EXPECT_NE(token, other_token);
 
     httplib::Client client(url);
     // The health route answers without a session, while the API refuses a client that never
